The console tests look at the printed text and the column separately. The zone advance cases compare only the transcript, the column test compares only columns, and its empty-text check runs at column 0, where a wrong reset would go unnoticed. Because the next zone advance depends on the column left by earlier output, mistakes in carrying it over could slip through. Please check text and column together, cover output that mixes text, numbers, zone advances, a cleared screen and UTF-8 lines, and pin the exact widths and lengths where a zone stops fitting. Existing checks stay.

The column is state that one console call leaves behind for the next one. Console keeps it in a private member, and zoneAdvance has to use it to know how many blanks to print. So a mistake in the column does not have to show in the output of the call that makes it. It shows in a later zone advance, as padding that is too long or too short, or as a line break in the wrong place.

The present checks leave room for this. The loop over the zone advance cases prints "x" after the advance and then compares only the transcript with c.want. If zoneAdvance wrote its blanks but did not count them, the transcript would still be right. For the piece "abc", the output would be "abc", 11 blanks and "x", as expected, while column() would report 4 instead of 15.

The column test has the opposite gap. It follows column() through print and printLine but does not compare what was printed. It also checks the empty piece directly after a clear screen, when the column is already 0. A print that set the column to 0 for empty text would pass that check, although the comment there says that empty text must leave the column as it is.

For the zone advance cases I can avoid a second expectation per row, because the column follows from the expected text: it is the length of what comes after the last line break. A small helper, lastLineLength, computes that. When there is no line break, rfind returns npos, adding 1 wraps it to 0, and the helper returns the full length. For "abc", 11 blanks and "x" it gives 15. For 60 letters followed by "\nx" it gives 1.

The alternative is a literal column in each row of the table. That would repeat what the expected string already says and touch rows whose meaning does not change. The number test already derives its column from the size of the expected text, so deriving it here fits the file. In the new tests that run several calls in sequence, I write the columns as literals, because there the sequence of columns is the point.

The helper would give a wrong answer for a transcript that contains a clear screen, since the escape sequence would count as printed characters. For that test I therefore state the column directly. The sequence itself is available as Transcript::kClear, and ScriptedConsole appends exactly that in clearDevice, so I include the transcript header and use its constant instead of spelling out the escape bytes.

The first sequence to pin down is a run of zone advances with nothing printed between them. On 80 columns the column should go 14, 28, 42, 56, then 0, then 14. The fifth advance breaks the line because the next zone would start at 70, which is column 71 when counted from 1, and that is beyond 80 - 14 = 66. The whole transcript is then 56 blanks, a line break and 14 blanks. A console that lost count after any advance fails at that step.

Numbers need the same treatment, because the blank in the sign place takes up a column. Printing "n =", then 5, then -12 gives "n = 5-12", which is 8 characters, so the next advance must add 6 blanks. After that, 400 prints as " 400" and leaves the column at 18. I also compare consoleNumber with the same expected texts as printNumber, since console.h documents it as the text of an integer as the console prints it.

The limits of the zone rule deserve exact cases. The present printZoneGap rows cover length 17 on 43 and 42 columns, and length 13 on 27. For length 13 the next zone starts in column 15, so 29 columns is the narrowest console on which it fits, because 29 - 14 is 15. On 28 columns the limit is 14 and the line breaks. The two new rows for 28 and 29 sit on either side of that limit.

On the usual 80 columns, the change happens between lengths 55 and 56. A line of 55 characters needs one blank to reach the zone in column 57, which fits. A line of 56 is already at that zone, so its next zone is the one in column 71, and the line breaks. I put both lengths into the printZoneGap table and into the zone advance table, so that the free function and the console are each held to the same limit.

In the column test I keep the order of calls and add to it. After printLine("h") the transcript must be "ab\ncdefgh\n". After "prompt? " the column must be 8, which makes the following check for 0 after readLine meaningful, because the column demonstrably had to change. At the end, "xyz" followed by an empty piece must leave the column at 3, where a mistaken reset would give 0. A printLine with no argument must then bring it back to 0.

I do not compare the transcript after readLine. ScriptedConsole probably echoes the typed line into it, since readTypedLine is documented as echoing the line and its line end, but that is the behaviour of the test support and not what these tests are about. The clear screen and the UTF-8 line therefore get tests of their own, with no typed input in them.

In the clear screen test, "abc" comes before the clear and "de" after it, so the next advance must add 12 blanks, while a stale column would make it add fewer. In the UTF-8 test, printUtf8Line continues a line that already holds "ab" and has to end it, so one letter and an advance afterwards need 13 blanks. The text contains a two-byte character, and the transcript must hold its bytes unchanged, because ScriptedConsole inherits the writeUtf8Bytes that passes them straight to writeBytes.

Finally, one test lays out a row as a program would print it, on 42 columns. "name" is padded with 10 blanks, " 7" brings the column to 16, and the next advance breaks the line because column 29 is beyond 42 - 14 = 28. Then "-3" gets 12 blanks before "end". The opening comment names the free functions that are called directly, so it has to mention consoleNumber as well. It should also say how the expected column follows from the text. No existing check is dropped, and all new expectations follow from the documented zone rule and from the header's description of each print function.

@@ -2,8 +2,9 @@
  * Checks how a console lays out text, by running a ScriptedConsole on fixed input and comparing
  * its transcript and column with literal expectations. The column is the state the tests share an
  * interest in: printing, reading a line and clearing the screen all change it, and the zone
- * advance depends on it. Columns count from 0 here, while the case names count from 1. Two free
- * functions, consoleDimension and printZoneGap, are called directly with no console.
+ * advance depends on it. Columns count from 0 here, while the case names count from 1. Where a case
+ * gives only the expected text, the expected column is the length of that text's last line. The free
+ * functions consoleDimension, consoleNumber and printZoneGap are called directly.
  */
 #include "platform/console.h"
 
@@ -13,11 +14,19 @@
 #include <string>
 
 #include "support/scripted_console.h"
+#include "support/transcript.h"
 
 namespace vorkal {
 namespace {
 
 using testing::ScriptedConsole;
+using testing::Transcript;
+
+// The column that printing `text` on a new line leads to: the length of what follows its last line
+// break, or of the whole text when it has none.
+int lastLineLength(const std::string& text) {
+  return static_cast<int>(text.size() - (text.rfind('\n') + 1));
+}
 
 // A number that is not negative gets a blank where the minus would stand, and that blank counts:
 // printing 7 leaves the column at 2.
@@ -31,6 +40,7 @@
     ScriptedConsole console("");
     console.printNumber(c.value);
     EXPECT_EQ(console.transcript(), c.printed);
+    EXPECT_EQ(consoleNumber(c.value), c.printed);
     EXPECT_EQ(console.column(), static_cast<int>(std::string(c.printed).size()));
   }
 }
@@ -57,6 +67,11 @@
        std::string(20, 'a') + "\nx"},
       {"after a line break", 80, "0123456789012345678\nab",
        "0123456789012345678\nab" + std::string(12, ' ') + "x"},
+      {"right after a line break", 80, "abc\n", "abc\n" + std::string(14, ' ') + "x"},
+      {"one blank to the zone at column 57", 80, std::string(55, 'a'),
+       std::string(55, 'a') + " x"},
+      {"at the zone at column 57: a line break", 80, std::string(56, 'a'),
+       std::string(56, 'a') + "\nx"},
   };
   // Zones start at every 14th column. After "abc" the next start is 14, so 11 blanks follow. After
   // 60 letters it is 70, which as column 71 lies beyond 80 - 14 = 66, so a line break replaces the
@@ -68,7 +83,31 @@
     console.zoneAdvance();
     console.print("x");
     EXPECT_EQ(console.transcript(), c.want);
-  }
+    EXPECT_EQ(console.column(), lastLineLength(c.want));
+  }
+}
+
+// Each advance starts from the column that the one before it left. The fifth would reach column 71,
+// which is in the last 14, so it begins a new line.
+TEST(Console, ZoneAdvancesInARowWalkTheZones) {
+  ScriptedConsole console("", {80, 25});
+  for (const int column : {14, 28, 42, 56, 0, 14}) {
+    console.zoneAdvance();
+    EXPECT_EQ(console.column(), column);
+  }
+  EXPECT_EQ(console.transcript(), std::string(56, ' ') + "\n" + std::string(14, ' '));
+}
+
+TEST(Console, NumbersCountTowardsTheNextZone) {
+  ScriptedConsole console("");
+  console.print("n =");
+  console.printNumber(5);
+  console.printNumber(-12);
+  EXPECT_EQ(console.column(), 8);
+  console.zoneAdvance();
+  console.printNumber(400);
+  EXPECT_EQ(console.transcript(), "n = 5-12" + std::string(6, ' ') + " 400");
+  EXPECT_EQ(console.column(), 18);
 }
 
 TEST(Console, TracksTheColumnOfTheCurrentLine) {
@@ -79,7 +118,9 @@
   EXPECT_EQ(console.column(), 5);
   console.printLine("h");
   EXPECT_EQ(console.column(), 0);
+  EXPECT_EQ(console.transcript(), "ab\ncdefgh\n");
   console.print("prompt? ");
+  EXPECT_EQ(console.column(), 8);
   EXPECT_EQ(console.readLine(), "typed");
   EXPECT_EQ(console.column(), 0);  // the typed line's Enter begins a new line
   console.print("abc");
@@ -88,6 +129,33 @@
   // Empty text must leave the column as it is.
   console.print("");
   EXPECT_EQ(console.column(), 0);
+  console.print("xyz");
+  console.print("");
+  EXPECT_EQ(console.column(), 3);
+  console.printLine();  // no text: only ends the line
+  EXPECT_EQ(console.column(), 0);
+}
+
+TEST(Console, ClearScreenRestartsTheZones) {
+  ScriptedConsole console("");
+  console.print("abc");
+  console.clearScreen();
+  console.print("de");
+  console.zoneAdvance();
+  EXPECT_EQ(console.transcript(),
+            "abc" + std::string(Transcript::kClear) + "de" + std::string(12, ' '));
+  EXPECT_EQ(console.column(), 14);
+}
+
+TEST(Console, PrintUtf8LineEndsTheCurrentLine) {
+  ScriptedConsole console("");
+  console.print("ab");
+  console.printUtf8Line("caf\xc3\xa9");
+  EXPECT_EQ(console.column(), 0);
+  console.print("c");
+  console.zoneAdvance();
+  EXPECT_EQ(console.transcript(), "abcaf\xc3\xa9\nc" + std::string(13, ' '));
+  EXPECT_EQ(console.column(), 14);
 }
 
 // Leading digits count and what follows them is dropped, so "120x" gives 120. Zero, a negative
@@ -121,6 +189,10 @@
       {17, 43, std::string(11, ' ')},  // the zone in column 29 starts within 43 - 14
       {17, 42, "\n"},                  // column 29 starts beyond 42 - 14
       {13, 27, "\n"},
+      {13, 28, "\n"},
+      {13, 29, " "},  // the narrowest console on which the zone in column 15 fits
+      {55, 80, " "},
+      {56, 80, "\n"},  // column 71 starts beyond 80 - 14
   };
   for (const auto& c : cases) {
     // Length 17 puts the next zone at 28, hence 28 - 17 = 11 blanks when it fits. Length 13 needs
@@ -130,5 +202,21 @@
   }
 }
 
+TEST(Console, RowOfMixedItemsBreaksOnANarrowConsole) {
+  ScriptedConsole console("", {42, 25});
+  console.print("name");
+  console.zoneAdvance();
+  console.printNumber(7);
+  EXPECT_EQ(console.column(), 16);
+  console.zoneAdvance();  // column 29 starts beyond 42 - 14
+  EXPECT_EQ(console.column(), 0);
+  console.printNumber(-3);
+  console.zoneAdvance();
+  console.printLine("end");
+  EXPECT_EQ(console.transcript(),
+            "name" + std::string(10, ' ') + " 7\n-3" + std::string(12, ' ') + "end\n");
+  EXPECT_EQ(console.column(), 0);
+}
+
 }  // namespace
 }  // namespace vorkal
